StudentsSlipIsStepThree holds the parts of the replay report to their order, except for step 2, whose text may stand anywhere in the output, even after the final determinant. When an expected text is absent, the test can also add a comparison failure that says nothing new. Step 2 should be held to its place between steps 1 and 3, and an absent text should fail once.

The test takes positions from `at` for the replay's opening with step 1, for steps 3 and 4, for the verdict on the determinant, for the check line and for `determ=-11`, and then compares neighbouring positions with `EXPECT_LT`. Step 2 is looked up afterwards by a separate call whose result is dropped. Because `at` always searches from the start of the output, that call only proves that the step 2 text exists somewhere. Suppose the program wrote the step 2 block after `determ=-11`: all six lookups would succeed, all four comparisons would hold, and the test would pass on a report that is plainly out of order.

The second problem comes from what `at` returns for an absent text. It records the failure and then hands `std::string::npos` to the comparisons. If the replay's opening is absent, `replayed` is the largest possible `std::size_t`, so `EXPECT_LT(replayed, step3)` fails as well. If only the verdict is absent, `EXPECT_LT(step3, end)` passes, while `EXPECT_LT(end, check)` fails with a huge number. In both cases the extra failure looks like an ordering fault, although the real fault is the absent text.

One more variable and two more `EXPECT_LT` lines would cover step 2, but they would keep the `npos` comparisons. I prefer to let the search itself carry the order. `at` gets an optional starting position and returns the position just past the text it found, and the test passes that result on to the next lookup. When the text is not found, `at` returns the starting position unchanged, so the following lookups are still judged from a sensible place. The default of 0 keeps the two-argument calls searching the whole output as they do today. Their failure message now also says from which byte the search ran, which matters once a text can exist but stand too early.

With the misplaced step 2 block, the lookup for step 2 now succeeds only near the end of the output, and the lookup for step 3 then starts beyond the real step 3 text and fails. The lookups after it fail too, which is fair, since those texts really do stand before step 2. With the opening absent and everything else in place, `at` fails once and returns 0, step 2 is found from there, and the rest of the chain passes.

Continuing from the end of a match is slightly stricter than comparing start positions, because two expected texts may no longer overlap. None of these texts begins with the ending of the one before it, so a correct report satisfies the chain. The only new demand on the program is that step 2 stands between steps 1 and 3, which is the order the step numbers promise. The expected texts themselves stay exactly as they are, and the final `determ=-11` lookup can ignore its result because nothing has to follow it.

@@ -31,10 +31,13 @@
     return setup;
 }
 
-std::size_t at(const std::string& out, std::string_view text) {
-    const std::size_t found = out.find(text);
-    EXPECT_NE(found, std::string::npos) << "missing: " << text << "\n" << escaped(out, true);
-    return found;
+// Expects text at or after from. Returns where it ends, for the next text to
+// follow, or from again when it is missing, so that an absent text fails once.
+std::size_t at(const std::string& out, std::string_view text, std::size_t from = 0) {
+    const std::size_t found = out.find(text, from);
+    EXPECT_NE(found, std::string::npos)
+        << "missing from byte " << from << " on: " << text << "\n" << escaped(out, true);
+    return found == std::string::npos ? from : found + text.size();
 }
 
 TEST(ReplayFromAFile, StudentsSlipIsStepThree) {
@@ -43,22 +46,19 @@
     EXPECT_EQ(session.exit(), Exit::withStatus(3));
     EXPECT_EQ(session.errors(), "");
     const std::string& out = session.output();
-    const std::size_t replayed =
-        at(out, "\nYour operations, replayed:\nStep 1, R2 <- R2 - 2*R1: right.\n");
-    const std::size_t step3 = at(out,
-                                 "Step 3, R3 <- R3 - 3*R2: (3,3) yours -3, right 1 - 3*2 = -5\n"
-                                 "  det unchanged: a multiple of R2 added to R3.\n"
-                                 "Step 4, R4 <- R4 - R1: right from your matrix.\n");
-    const std::size_t end = at(out, "That is not the determinant, -11: the slip at step 3");
-    const std::size_t check = at(out, "Your determinant -5: wrong, it is -11.\n");
-    const std::size_t result = at(out, "determ=-11\n");
-    EXPECT_LT(replayed, step3);
-    EXPECT_LT(step3, end);
-    EXPECT_LT(end, check);
-    EXPECT_LT(check, result);
-    at(out,
-       "Step 2, R3 <- R3 - R1: your matrix skipped; it is\n"
-       "      1  2  1  1\n      0  1  2  1\n      0  3  1  1\n      1  2  3  4\n");
+    std::size_t next = at(out, "\nYour operations, replayed:\nStep 1, R2 <- R2 - 2*R1: right.\n");
+    next = at(out,
+              "Step 2, R3 <- R3 - R1: your matrix skipped; it is\n"
+              "      1  2  1  1\n      0  1  2  1\n      0  3  1  1\n      1  2  3  4\n",
+              next);
+    next = at(out,
+              "Step 3, R3 <- R3 - 3*R2: (3,3) yours -3, right 1 - 3*2 = -5\n"
+              "  det unchanged: a multiple of R2 added to R3.\n"
+              "Step 4, R4 <- R4 - R1: right from your matrix.\n",
+              next);
+    next = at(out, "That is not the determinant, -11: the slip at step 3", next);
+    next = at(out, "Your determinant -5: wrong, it is -11.\n", next);
+    at(out, "determ=-11\n", next);
 }
 
 // kavrel on [A | I]: right throughout, the inverse reached and held
